The step grid's import is meant to take the files that spreadsheets save, including "Unicode text" in UTF-16 of either byte order, tab-separated cells and decimal commas. The grid's tests never import a UTF-16 or tab-separated file, so a break there would reach operators unnoticed.

Please cover importing such files through the grid. A bad cell in a UTF-16 file must still be named by line and cell, and the empty columns and lines that a spreadsheet leaves behind must be skipped. An exported step table that is saved again in these forms must come back with the same steps.

StepCsvReader promises a fairly wide input format: UTF-8 with or without a byte-order mark, UTF-16 of either byte order with one, and cells separated by a tab, a ";" or a ",". Beside a tab or a ";", the decimal point may be "," or ".". That is what an operator gets when a step table passes through a spreadsheet, so it deserves tests at the level of the grid, where the file is picked, read in slices and written to the table.

The gap lies in the inputs of these tests. The row just above the place where I add cases is plain single-byte text with commas, and so are the padded steps for the 2 MB limit below it. None of the import files in this test class is UTF-16 or has tabs, so a decoding mistake there would leave every check here green. The reader may have unit tests of its own, which I still have to check. They would not replace an import that ends in the database.

I want two kinds of coverage. The first is a few more rows in the existing import table, because its columns already express what matters: the table before, the file, the answer, the table after and the text that the message names. The second is a round trip, in which the grid exports its steps, the file is rewritten as a spreadsheet would save it, and the import has to restore the same steps. That needs a test of its own, because its input is whatever the export really wrote.

Both need the same conversion, so I put it in one helper, savedAgain. It takes CSV text in UTF-8, swaps the separator and the decimal point, and encodes the result with a byte-order mark. The alternative is to spell out UTF-16 as escaped bytes, as one can do for a three-byte UTF-8 mark. For whole lines that is unreadable, and a mistake in such a literal is hard to find. QStringEncoder with the WriteBom flag does this correctly, at the cost of one more include.

The order of the two replacements matters. For "12.5,1,60" with a tab and a decimal comma, replacing the separator first gives "12.5", "1" and "60" with tabs between them, and then "12,5" in the first cell. If the point went first, the text would become "12,5,1,60", and the second replacement would split the voltage into two cells. The helper therefore always handles the separator first. It is only correct for text without quoted fields that contain commas, which holds for the numbers and headings used here.

I pass the encoding by name, as a QByteArray such as "UTF-16LE", rather than as the QStringConverter enum. The round trip is data-driven, so the encoding has to travel through a test column, and QByteArray and QChar are types that Qt's meta-type system knows already. With the enum I would have to think about registering it. The name also reads well in the data rows.

The first new import row is a little-endian file with the Chinese headings, tabs and a decimal comma. Its one step must arrive as 12.5, 1 and 60. The headings are useful here because they hold characters outside ASCII, so a reader that merely dropped zero bytes would garble them. The second row is big-endian and has "x" in the second cell of its second line. The table must stay as it was, and the message must contain "Line 2, cell 2 (“x”)", which shows that lines and cells are still counted correctly with two bytes to a character.

The third row covers what spreadsheets leave when columns or lines beside the steps were once used. The file "1;2;3;;", then ";;;;", then "4;1;5;;" must give exactly two steps, {1, 2, 3} and {4, 1, 5}. The reader is documented to skip lines of empty cells and empty cells after the third, while an empty cell among the first three remains an error. I leave that last case alone, since it does not depend on the file's form.

The round trip uses the steps {12.5, 1, 60} and {0, 0.123, 2}. With a decimal comma, 0.123 travels as "0,123" and must come back as the same double. Between the export and the import I delete the rows and select the model again. Otherwise an import that did nothing would leave the old steps in place and the comparison would pass. The test also requires that no message appears.

Four forms seem enough for the round trip: little-endian with tabs and either decimal point, big-endian with plain commas, and UTF-8 with semicolons and decimal commas. Together they use both byte orders and all three separators without multiplying every combination. Nothing outside the tests has to change, because every expectation follows from what the reader already promises. If one of these cases fails, I would treat it as a fault in the import rather than relax the check.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QtTest>
 
@@ -90,6 +91,18 @@
         file.rows.append({i % 31 + 0.25, i % 5 + 0.5, double(i)});
     }
     return file;
+}
+
+// CSV text as a spreadsheet saves it again: in the encoding of this name after
+// a byte-order mark, with this separator and decimal point.
+QByteArray savedAgain(const QByteArray& csv, const QByteArray& encoding, QChar separator,
+                      QChar point) {
+    QString text = QString::fromUtf8(csv);
+    // The separator first: the new decimal point may be a comma.
+    text.replace(QLatin1Char(','), separator);
+    text.replace(QLatin1Char('.'), point);
+    QStringEncoder encode(encoding.constData(), QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 
 QVariantList volts(const Rows& rows) {
@@ -121,6 +134,8 @@
     void largestTableGoesThroughInSlicesWithTheGridLocked();
     void runStartedDuringAnImportKeepsItsTableAndItsLock();
     void contextMenuSpeaksTheLanguageAndExportWritesTheTable();
+    void exportSavedAgainByASpreadsheetComesBack_data();
+    void exportSavedAgainByASpreadsheetComesBack();
 };
 
 void StepGridTest::typedNumbersAreStoredAsTyped_data() {
@@ -384,6 +399,17 @@
     QTest::newRow("a line longer than 1024 bytes")
         << table << "1,2,3\n" + QByteArray("4,1,5").leftJustified(1025, ' ') + "\n"
         << true << table << QStringLiteral("Line 2 is longer than 1024 bytes");
+    QTest::newRow("Unicode text with tabs and decimal commas")
+        << table
+        << savedAgain("电压（V）,电流（A）,时间（S）\r\n12.5,1,60\r\n", "UTF-16LE", QChar(u'\t'),
+                      QChar(u','))
+        << true << Rows{{12.5, 1.0, 60.0}} << QString();
+    QTest::newRow("text in a cell of big-endian Unicode text")
+        << table << savedAgain("1,2,3\n4,x,5\n", "UTF-16BE", QChar(u'\t'), QChar(u'.')) << true
+        << table << QStringLiteral("Line 2, cell 2 (“x”)");
+    QTest::newRow("empty columns and an empty line beside the steps")
+        << table << QByteArray("1;2;3;;\r\n;;;;\r\n4;1;5;;\r\n") << true
+        << Rows{{1.0, 2.0, 3.0}, {4.0, 1.0, 5.0}} << QString();
     // Good steps padded to one byte more than 2 MB: refused unread.
     QByteArray padded;
     while (padded.size() + 100 < 2 * 1024 * 1024) {
@@ -522,5 +548,38 @@
     QVERIFY(g.f.dialogs.shown.isEmpty());
 }
 
+void StepGridTest::exportSavedAgainByASpreadsheetComesBack_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("point");
+    QTest::newRow("tabs") << QByteArray("UTF-16LE") << QChar(u'\t') << QChar(u'.');
+    QTest::newRow("tabs, decimal commas") << QByteArray("UTF-16LE") << QChar(u'\t') << QChar(u',');
+    QTest::newRow("big-endian, commas") << QByteArray("UTF-16BE") << QChar(u',') << QChar(u'.');
+    QTest::newRow("semicolons, decimal commas")
+        << QByteArray("UTF-8") << QChar(u';') << QChar(u',');
+}
+
+void StepGridTest::exportSavedAgainByASpreadsheetComesBack() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, point);
+    const Rows steps{{12.5, 1.0, 60.0}, {0.0, 0.123, 2.0}};
+    GridWindow g(steps);
+    g.f.dialogs.fileToSave = g.f.programDir() + QStringLiteral("/out.csv");
+    g.w->stepGrid->exportSteps();
+    QVERIFY(transferEnds(g));
+    const QByteArray exported = fileBytes(g.f.dialogs.fileToSave);
+
+    // Into an empty table, so that the steps can only come from the file.
+    QVERIFY(execOnStepFile(g.f.programDir(), {QStringLiteral("DELETE FROM VK7100PPS1")}));
+    QVERIFY(g.w->session().stepTableModel()->select());
+    g.f.dialogs.fileToOpen = writeFile(g, QStringLiteral("again.csv"),
+                                       savedAgain(exported, encoding, separator, point));
+    g.w->stepGrid->importSteps();
+    QVERIFY(transferEnds(g));
+    QCOMPARE(g.file(), steps);
+    QVERIFY(g.f.dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(StepGridTest)
 #include "test_step_grid.moc"
